CXCheckbox accepts any integer as its state, but only 0 to 3 mean anything. A box whose state is some other value, such as 7 or -1, is drawn exactly like an unchecked one, so wrong data passes for a real answer and nobody learns of it. Such a box should be recognisably faulty on screen, with the same look whether or not the theme is used. A warning should give the bad value, the valid range and the owning widget, without repeating on each repaint. Boxes in states 0 to 3 must look as they do today.

The state of a CXCheckbox is the public int m_nState, so any code that holds the object can store any number in it. The header gives a meaning to four values: 0 shows no box, 1 is unchecked, 2 is checked and 3 is mixed. Draw acts on the state only by returning early for 0. Every other number goes straight on to DrawStyled or DrawClassic, with nothing to tell a valid state from a stray one.

In DrawClassic the effect is easy to follow. The field and the frame are painted first, and then there is a branch for kChecked and another for kMixed. State 7 matches neither, so the result is a plain empty box, which is also what state 1 gives. DrawStyled probably ends up in the same place, because a QStyle check box indicator knows only on, off and no-change, and off is the natural fallback.

That makes a programming or data error look like a legitimate answer. The click behaviour makes it more confusing: Toggled turns kUnchecked and kMixed into kChecked and anything else into kUnchecked. A box in state 7 therefore looks unchecked, and the first click takes it to 1, which looks the same. The user sees a click that does nothing, and the developer has no message to start from.

I want two things: a visible mark on the box and one useful warning. Drawing nothing would be simpler, but state 0 already means no box, so one misleading picture would only be replaced by another. Forcing m_nState to kUnchecked inside Draw would be worse, because painting would then change the data and destroy the evidence. An assertion would stop a debug build in the middle of a paint event and do nothing at all in a release build. So the value stays as it is, and Draw only reports it and shows it.

For the look, I send an unknown state through DrawClassic even when m_bUseTheme is set. A style has no picture for a faulty check box, and a mark painted over a themed indicator would depend on how that style places and colours its box. DrawClassic already paints its own field and frame in m_rect, so it only needs a red frame in place of the usual QColor(51, 102, 153) and an exclamation mark inside. A cross would be a poor choice, since some themes use one for checked. The cost is that m_bUseTheme is not honoured for a faulty box, and the comment in Draw says so.

The warning needs some care because Draw runs on every repaint. A message per call would flood the log as soon as the mouse moved over a header. I keep a function-local set of the messages already written and skip a repeat. The text contains the state, the valid range, and the owner's class and object name, so a different bad value or a differently named owner still gets its own line. Two owners with the same class and the same name share one line, which I accept. The set is not locked, which is fine as long as these boxes are painted on the GUI thread, as widgets are.

Take a box with m_nState 7, rcBox at (0, 0) with size 13 by 13, and a plain QWidget named list as its owner. Today the classic path gives a blue-framed empty square and no output. Afterwards the frame is red, a bar covers columns 5 to 7 in rows 3 to 6, and a dot covers the same columns in rows 8 and 9. The log gets one line: CXCheckbox: state 7 is not valid (expected 0 to 3); box owner: QWidget "list". With m_nState 3 the mixed branch still paints its green square, the frame keeps its colour, and nothing is logged.

A few edges remain. Negative values count as unknown, since the check accepts only the three named states and 0 has already returned. The owner may be null, so the message then says none instead of reading a class name. The header control draws its boxes through this same Draw call and needs no change. Whether any list code deliberately stores a value outside the range still has to be checked, because such a box would now turn red.

A test can paint into a QImage. It should pin that states 7 and -1 differ from state 1, that state 7 gives the same pixels with m_bUseTheme true and false, and that m_nState is still 7 afterwards. It should also count the warnings through a message handler: one after two draws of the same box, and none for states 0 to 3.

@@ -2,16 +2,56 @@
 #include "controls/XCheckbox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace
+{
+// Frame and mark of a box whose state is not a valid one.
+const QColor kFaultColor(204, 51, 51);
+
+// Whether nState is one of the states that have a box. State 0 has none and is not drawn.
+bool IsKnownState(int nState)
+{
+    return nState == CXCheckbox::kUnchecked || nState == CXCheckbox::kChecked || nState == CXCheckbox::kMixed;
+}
+
+// Warns about a state that is not valid. A box is drawn again on every repaint, so the same
+// message is written only once.
+void ReportUnknownState(int nState, const QWidget* pOwner)
+{
+    static QSet<QString> reported;
+    QString strOwner = QStringLiteral("none");
+    if (pOwner)
+        strOwner = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(pOwner->metaObject()->className()), pOwner->objectName());
+    const QString strMessage =
+        QStringLiteral("CXCheckbox: state %1 is not valid (expected 0 to %2); box owner: %3")
+            .arg(nState)
+            .arg(CXCheckbox::kMixed)
+            .arg(strOwner);
+    if (reported.contains(strMessage))
+        return;
+    reported.insert(strMessage);
+    qWarning("%s", qUtf8Printable(strMessage));
+}
+} // namespace
 
 void CXCheckbox::Draw(QPainter& painter, const QRect& rcBox)
 {
     m_rect = rcBox;
     if (m_nState == 0)
         return;
-    if (m_bUseTheme)
+    // A style has no look for a state that is not valid, so such a box is always drawn by
+    // DrawClassic, which marks it as faulty. The state itself is left as it is.
+    const bool bKnown = IsKnownState(m_nState);
+    if (!bKnown)
+        ReportUnknownState(m_nState, m_pOwner);
+    if (m_bUseTheme && bKnown)
         DrawStyled(painter);
     else
         DrawClassic(painter);
@@ -59,7 +99,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(m_rect, pal.color(QPalette::Base));
-    painter.setPen(QColor(51, 102, 153));
+    painter.setPen(IsKnownState(m_nState) ? QColor(51, 102, 153) : kFaultColor);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_rect.adjusted(0, 0, -1, -1));
     if (m_nState == kChecked)
@@ -78,5 +118,12 @@
         // A filled square in the middle of the box.
         painter.fillRect(m_rect.adjusted(3, 3, -3, -3), QColor(51, 153, 51));
     }
+    else if (!IsKnownState(m_nState))
+    {
+        // An exclamation mark: a bar with a dot below it.
+        const int x = m_rect.center().x() - 1;
+        painter.fillRect(x, m_rect.top() + 3, 3, 4, kFaultColor);
+        painter.fillRect(x, m_rect.top() + 8, 3, 2, kFaultColor);
+    }
     painter.restore();
 }
